Mono and stereo frames with interleaved float samples, or with 32-bit integer samples in either arrangement, still take the slower conversion path, although they need only scaling or splitting. Fold them directly as well, with unchanged stereo output, so that high-resolution audio avoids needless work.

The format switch in `take` returns false from its default branch for any sample format that has no case of its own. Interleaved floats, `AV_SAMPLE_FMT_FLT`, and 32-bit integers, `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P`, all end up there. The caller then probably goes through the general converter and the downmix. For one or two channels that is a detour, because the samples only have to be split by side and, if they are integers, scaled. 24-bit sources usually arrive as 32-bit samples, so this concerns ordinary material. `StereoChain` calls `fold` with its frames, so the cost recurs throughout playback.

I extend the switch instead of giving `PlanarFloats` a special route, because `copySides` already accepts a sample type, a step and a scale, which is everything the three formats need. The interleaved cases follow the 16-bit one: the right side starts one sample after the left and the step is 2, while mono uses the same start for both sides and a step of 1. The planar case reads the second plane only when there is a second channel. 32-bit samples need their own scale, 1/2147483648, since `kPerInteger` divides by 32768.

Take an interleaved 32-bit stereo frame that holds 1073741824 and -536870912. At present `take` returns false for it. With its own case it returns true, with 0.5 on the left and -0.25 on the right. An interleaved float frame that holds 0.5, -0.25 goes the same way and gives the same two values.

A float cannot hold every 32-bit integer, so 2147483647 rounds to exactly 1.0. I expect the converter to round in the same way, but that should be checked. A test should therefore compare exact values for mono and stereo in all three formats, including both integer extremes. Using different values on the two sides, over more than one frame, would also expose a wrong step or offset.

@@ -7,7 +7,9 @@
 
 namespace {
 
+// These bring 16-bit and 32-bit samples to full scale ±1.0.
 constexpr float kPerInteger = 1.0F / 32768.0F;
+constexpr float kPerInteger32 = 1.0F / 2147483648.0F;
 
 /** One channel alone, or left and right: nothing is added up. */
 bool isPlain(const AVChannelLayout& layout) {
@@ -68,6 +70,19 @@
         copySides<std::int16_t>(first, isMono ? first : first + sizeof(std::int16_t),
                                 isMono ? 1 : 2, kPerInteger, stereo_);
         return true;
+    case AV_SAMPLE_FMT_FLT:
+        copySides<float>(first, isMono ? first : first + sizeof(float), isMono ? 1 : 2, 1.0F,
+                         stereo_);
+        return true;
+    // 24-bit sources usually arrive as 32-bit samples too, in the upper bits.
+    case AV_SAMPLE_FMT_S32P:
+        copySides<std::int32_t>(first, isMono ? first : frame.extended_data[1], 1, kPerInteger32,
+                                stereo_);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        copySides<std::int32_t>(first, isMono ? first : first + sizeof(std::int32_t),
+                                isMono ? 1 : 2, kPerInteger32, stereo_);
+        return true;
     default:
         return false;
     }
